The limiter tests can set up only four $limit calls, so a registered limiter with a two-digit number is never tested. The correction sum is also not checked with a limiter on a reversed branch. Cover both, since a wrong index or sign would corrupt the generated right-hand side.

The helper limitCalls runs its loop for k from 0 to 3, so a test that uses it gets the limiters _lim_0 to _lim_3. Call 1 reads V("b", "a") and the others read V("a", "b"). Two situations are therefore missing from the sum checks: a registered limiter whose number has two digits, and a negated term standing beside a plain one in the joined text.

I give limitCalls a count parameter that defaults to 4. Tests that pass three arguments still get calls 0 to 3 with the same accesses, so their expected texts do not move. Raising the fixed bound to 11 for everyone would be simpler, but it would shift the number of the next entry for any test that registers something after these calls. A second helper would only repeat the loop. The comment above the helper names calls 0 to 3, so it has to describe the general rule instead: call 1 is reversed, and all others read V(a,b).

With a count of 4, _lim_10 has no limiter behind it. With a count of 11, k reaches 10, and call 10 reads V(a,b) like call 0. The new test gives _lim_10 the derivative 2.0 and _lim_1 the derivative 3.0, and expects "(-VLX_RHS_LIMIT_CORRECTION(1, 3.0)) + VLX_RHS_LIMIT_CORRECTION(10, 2.0)". That one text pins the index 10, the parenthesised minus sign of the reversed limiter, and the join between the two terms.

I set _lim_10 first on purpose, so the expected text also shows that the terms do not follow the order of the setDerivative calls. I pair it with _lim_1 and not with _lim_2 because 1 comes before 10 both by name and by number. The sum probably sorts by name, which would put _lim_10 ahead of _lim_2, but this test is about the index and the sign and should not depend on that detail. The module has to be checked before the sum is asked for, so the test calls enterChecked after registering the limiters.

@@ -20,13 +20,13 @@
     return {{"a", 8}, {"b", 8}, {"r", 10}, {"k", 11}};
 }
 
-// Registers $limit calls 0 to 3 on the module: calls 0, 2 and 3 read V(a,b), the branch the
-// first access makes, call 1 reads it reversed as V(b,a).
+// Registers `count` $limit calls on the module, numbered from 0: all read V(a,b), the branch the
+// first access makes, except call 1, which reads it reversed as V(b,a).
 std::vector<std::unique_ptr<GenericExpr>> limitCalls(
-    ExprSession& session, CodegenModule& module, Nodes& n)
+    ExprSession& session, CodegenModule& module, Nodes& n, int count = 4)
 {
     std::vector<std::unique_ptr<GenericExpr>> calls;
-    for (int k = 0; k < 4; ++k) {
+    for (int k = 0; k < count; ++k) {
         GenericExpr* access = k == 1 ? n.V("b", "a") : n.V("a", "b");
         calls.emplace_back(n.bind(new LimitFunc(
             session.context(), access, 1, "\"fetlim\"", nullptr, exprtest::at(1), &module)));
@@ -144,6 +144,22 @@
     EXPECT_EQ(limitCorrectionSum(statement, noLimiter), "");
 }
 
+TEST(LimitCorrectionTest, SumOfAReversedAndATwoDigitLimiter)
+{
+    ExprSession session;
+    CodegenModule module(limitKinds(), session.context());
+    Nodes n(session, module);
+    auto calls = limitCalls(session, module, n, 11);
+    enterChecked(module);
+    exprtest::StatementStandIn statement;
+    statement.setParent(&module);
+    CodeValue value("_t0", 1);
+    value.setDerivative("_lim_10", "2.0");
+    value.setDerivative("_lim_1", "3.0");
+    EXPECT_EQ(limitCorrectionSum(statement, value),
+        "(-VLX_RHS_LIMIT_CORRECTION(1, 3.0)) + VLX_RHS_LIMIT_CORRECTION(10, 2.0)");
+}
+
 // A correction asked for outside a module, before the module is checked, or for a limiter the
 // module does not hold is an internal error naming the step or the limiter.
 TEST(LimitCorrectionTest, CorrectionOfAnUnknownLimiterIsAnInternalError)
